The link request tests leave part of the server's contract unchecked. The test back end records only which operation was called and always reports success. A block or page number lost on the way, or a back end's refusal that the server swallows, would therefore go unnoticed. The three write operations are never shown to be reached through the server at all.

Please have the tests check that every kind of request reaches its own operation with the right number, and that the back end's answer comes back to the caller. Also cover the decoded contents of begin-write, erase and unknown commands.

The contract under test has two halves. DecodeLinkRequest turns a code and its bytes into one alternative of TLinkRequest, and TLinkRequestServer::Serve hands that alternative to a single virtual operation. The header also says that each operation returns false when it refuses, for example because a number is out of range or a transfer failed. Serve is documented as returning false for a refused request. So the caller has to learn of a refusal whether it comes from decoding or from the back end.

CountingServer cannot show the second kind of refusal. Its Note function pushes a name and returns true, and each operation returns what Note returns. Suppose Serve called the operation, discarded the bool and returned true whenever decoding succeeded. With this back end the result would be the same as that of a correct Serve. For a real back end, that mistake would report a failed erase or write as done, which is probably the worst thing a link can tell its caller.

The second weakness is in what gets recorded. ReadPartsOfPages, WriteBlock, BeginWritePage, WritePage and EraseBlock leave their parameter unnamed and note a fixed string. Only OtherCommand looks at its argument and adds the code. A request for block 4660 and a request for block 0 therefore leave the same trace, so the record proves which function ran but not that it received the decoded request.

The third is coverage. The expected list at the end of the server test is erase block, read parts and other 1. The write block, begin write page and write page operations do not appear in it, although they carry the data that matters most. If dispatch sent a page write to the begin operation, that list would not change.

A concrete case makes the difference clear. Take a block write whose first two bytes are 0x34 and 0x12, which is block 0x1234 stored low byte first. At present WriteBlock records "write block", and it would record the same text if the two bytes were swapped into 0x3412, which is 13330. With the number in the record, the correct call reads "write block 4660" and the swapped one reads "write block 13330", so the comparison fails where it should.

Page numbers need a value that does not fit in 16 bits. For a begin-write request for page 70001, the present back end notes "begin write page" and stops there. The new expectation is "begin write page 70001". If the number passed through a 16-bit variable somewhere, the record would read 4465, because 70001 minus 65536 is 4465. That is why I pick page numbers above 65535 and not small ones.

I let Note take the operation's name and a std::uint32_t number, and join them in one place. Every operation has one natural number to give: a page, a block, or the command code. The std::uint16_t blocks and the std::uint8_t code widen without loss. The text for other commands stays as it is, so "other 1" is still what cmdGetRtc leaves behind. The alternative is to store the whole variant, but its spans point into request bytes that may be temporaries, and a stored copy could outlive them.

For the answer I add a public member accepts to CountingServer, true by default, and Note returns it. A second server class that always refuses would also work, but it would repeat all the overrides to change one bool. With the default at true, the existing refusal test keeps its meaning, since a false result there can still come only from the length check. Its expected list becomes stricter: the erase and read requests are all zero bytes, so their entries end in 0.

The new server test is a table of seven requests, one for each of the five typed operations and two for other commands. Each row runs twice, once with a back end that accepts and once with one that refuses, and a fresh server is used each time. In both runs Serve must return exactly what the back end said, and the record must hold exactly one call. The second check matters in the refusing run too, because the request must reach the operation before it can be refused there.

The two rows for other commands are different on purpose. cmdGetVolt is a code with a name in the command enumeration and goes out with an empty payload, so it must arrive as "other 7". Code 3 has no name there and goes out with five bytes, so it must arrive as "other 3". The file's opening comment already promises that unknown codes pass through as other commands, and this row holds the server to it.

On the decoding side, the page write checks stop at sizes. An address of four bytes and data of 2112 bytes would also be satisfied by spans that start at the wrong offset. I add that the address starts at the first byte of the request and the data starts four bytes in. TRequestBytes is a non-owning span, so comparing pointers is valid, and it also shows that nothing is copied.

The begin-write and erase structures carry the request as well as the number, because the header says both are answered back as they came. If that span were empty or shifted, the reply would be wrong while the number was still right. The new decoder test therefore pins the number, the start and the size for both. For command 3 it pins the code, and it pins the payload as the whole five-byte request, since a back end has nothing else to decide on.

Building these requests by hand in every case would be noisy, so I want two small helpers, one that writes a 16-bit block number at the front and one that writes a 32-bit page number. They use PutU16 and PutU32, which the protocol header already provides. The remaining bytes are 0xEE, not zero, so a field read from beyond the number shows up as an odd value. Every length passed to them is at least the width of the number, so neither helper writes past the vector.

These expectations rest on the documented contract, and Serve itself needs no change for them. The opening comment gains a sentence saying that the operation's answer is what the server returns, because that is now something this file checks. The comments on CountingServer and on Note also have to change: the class no longer records bare names, and Note no longer always reports success. If only the new refusing runs ever fail, the fault lies in how Serve passes the answer on, and the trace names the request and the answer that was expected.

@@ -3,7 +3,7 @@
  * dispatches each one to a single overridable operation. A request is accepted only when its
  * length is exactly the one the command table gives for the geometry. A refused request yields no
  * value and reaches no operation, while codes the table does not know pass through as other
- * commands.
+ * commands. What the operation answers is what the server returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     static const char* const kNames[] = {"read parts", "write block", "begin write page",
                                          "write page", "erase block", "other"};
     return kNames[request->index()];
+}
+
+// A request that starts with a block number; the bytes after it are 0xEE.
+Bytes BlockRequest(std::uint16_t block, std::size_t length)
+{
+    Bytes request(length, 0xEE);
+    PutU16(request.data(), block);
+    return request;
+}
+
+// The same with a page number, which takes four bytes.
+Bytes PageRequest(std::uint32_t page, std::size_t length)
+{
+    Bytes request(length, 0xEE);
+    PutU32(request.data(), page);
+    return request;
 }
 
 TEST(LinkRequestDecoder, EachRequestIsCheckedAgainstTheTablesLength)
@@ -87,7 +103,9 @@
     const auto written = std::get<TWritePage>(*DecodeLinkRequest(cmdWritePage, page, kGeometry));
     EXPECT_EQ(written.page, 0x01020304u);
     // The raw 4 address bytes are kept beside the decoded page number.
+    EXPECT_EQ(written.address.data(), page.data());
     EXPECT_EQ(written.address.size(), 4u);
+    EXPECT_EQ(written.data.data(), page.data() + 4);
     EXPECT_EQ(written.data.size(), 2112u);
 
     Bytes parts(PartsOfPagesRequest::kSize);
@@ -101,31 +119,53 @@
     EXPECT_EQ(read.cycles, 9);
 }
 
-// Counts what reaches each operation of a back end.
+TEST(LinkRequestDecoder, EchoedRequestsAndOtherCommandsKeepTheirBytes)
+{
+    // Both of these are answered with the request itself, so all of it is kept beside the number.
+    const Bytes beginBytes = PageRequest(0x01020304, 4);
+    const auto begin = std::get<TBeginWritePage>(*DecodeLinkRequest(cmdBeginWritePage, beginBytes, kGeometry));
+    EXPECT_EQ(begin.page, 0x01020304u);
+    EXPECT_EQ(begin.request.data(), beginBytes.data());
+    EXPECT_EQ(begin.request.size(), 4u);
+
+    const Bytes eraseBytes = BlockRequest(0x1234, 2);
+    const auto erase = std::get<TEraseBlock>(*DecodeLinkRequest(cmdEraseBlock, eraseBytes, kGeometry));
+    EXPECT_EQ(erase.block, 0x1234);
+    EXPECT_EQ(erase.request.data(), eraseBytes.data());
+    EXPECT_EQ(erase.request.size(), 2u);
+
+    // The table does not know code 3, so the server needs the code and the whole payload.
+    const Bytes unknown(5, 0xEE);
+    const auto other = std::get<TOtherCommand>(*DecodeLinkRequest(3, unknown, kGeometry));
+    EXPECT_EQ(other.code, 3);
+    EXPECT_EQ(other.payload.data(), unknown.data());
+    EXPECT_EQ(other.payload.size(), 5u);
+}
+
+// Records what reaches each operation of a back end, with the page, block or code it was given.
 class CountingServer final : public TLinkRequestServer {
 public:
     std::vector<std::string> calls;
+    // What every operation answers; false stands for a back end that refuses.
+    bool accepts = true;
 
 protected:
     // The geometry Serve checks request lengths against.
     PayloadGeometry RequestGeometry() const override { return kGeometry; }
-    bool ReadPartsOfPages(const PartsOfPagesRequest&) override { return Note("read parts"); }
-    bool WriteBlock(const TWriteBlock&) override { return Note("write block"); }
-    bool BeginWritePage(const TBeginWritePage&) override { return Note("begin write page"); }
-    bool WritePage(const TWritePage&) override { return Note("write page"); }
-    bool EraseBlock(const TEraseBlock&) override { return Note("erase block"); }
-    bool OtherCommand(const TOtherCommand& command) override
+    bool ReadPartsOfPages(const PartsOfPagesRequest& parts) override { return Note("read parts", parts.pageAddr); }
+    bool WriteBlock(const TWriteBlock& write) override { return Note("write block", write.block); }
+    bool BeginWritePage(const TBeginWritePage& begin) override { return Note("begin write page", begin.page); }
+    bool WritePage(const TWritePage& write) override { return Note("write page", write.page); }
+    bool EraseBlock(const TEraseBlock& erase) override { return Note("erase block", erase.block); }
+    bool OtherCommand(const TOtherCommand& command) override { return Note("other", command.code); }
+
+private:
+    // Records the call and answers with `accepts`. While that is true, Serve's result reflects only
+    // whether decoding accepted the request.
+    bool Note(const std::string& operation, std::uint32_t number)
     {
-        return Note("other " + std::to_string(command.code));
-    }
-
-private:
-    // Records the call and reports success, so Serve's result reflects only whether decoding
-    // accepted the request.
-    bool Note(std::string call)
-    {
-        calls.push_back(std::move(call));
-        return true;
+        calls.push_back(operation + " " + std::to_string(number));
+        return accepts;
     }
 };
 
@@ -141,7 +181,38 @@
     EXPECT_FALSE(server.Serve(cmdWritePage, Bytes(4)));
     EXPECT_FALSE(server.Serve(cmdSetRtc, {}));
     // cmdGetRtc arrives as an other command, with its code 1.
-    EXPECT_EQ(server.calls, (std::vector<std::string>{"erase block", "read parts", "other 1"}));
+    // The other two requests are all zero bytes, so their numbers are 0.
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"erase block 0", "read parts 0", "other 1"}));
+}
+
+TEST(LinkRequestServer, EachRequestReachesOneOperationWhoseAnswerIsReturned)
+{
+    struct Case {
+        std::uint8_t code;
+        Bytes request;
+        const char* call;
+    };
+    Bytes parts(PartsOfPagesRequest::kSize);
+    PartsOfPagesRequest{70000, 2100, 40, 3, 9}.Serialize(parts.data());
+    // The page numbers do not fit in 16 bits, so a shortened one would show.
+    const Case cases[] = {
+        {cmdGetPartsOfPages, parts, "read parts 70000"},
+        {cmdWriteBlock, BlockRequest(0x1234, 2 + 128 * 2112), "write block 4660"},
+        {cmdBeginWritePage, PageRequest(70001, 4), "begin write page 70001"},
+        {cmdWritePage, PageRequest(70002, 4 + 2112), "write page 70002"},
+        {cmdEraseBlock, BlockRequest(513, 2), "erase block 513"},
+        {cmdGetVolt, {}, "other 7"},
+        {3, Bytes(5), "other 3"},
+    };
+    for (const Case& c : cases) {
+        for (const bool accepts : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + (accepts ? ", accepted" : ", refused"));
+            CountingServer server;
+            server.accepts = accepts;
+            EXPECT_EQ(server.Serve(c.code, c.request), accepts);
+            EXPECT_EQ(server.calls, std::vector<std::string>{c.call});
+        }
+    }
 }
 
 }  // namespace
